HourChanged and MinuteChanged in the start time panel each spell out the same rule: an out-of-range number is replaced by its limit, otherwise the panel recomputes. Only the hour version explains why no recompute follows the replacement. State that rule and its explanation once for both fields, so they cannot drift apart. What the user sees, and how often the panel recomputes, must stay as it is.

HourChanged and MinuteChanged have the same shape. Each casts its int to unsigned, passes it to a clamp function, writes the result into its own field if there is one, and calls Recompute otherwise. They differ only in the field and in the clamp, ClampStartHour or ClampStartMinute. The comment saying that writing the limit is itself a value change stands only in HourChanged. Someone reading MinuteChanged alone could take the missing Recompute after the write for an oversight and add one, which would make the panel recompute twice for a single correction.

I want the shared part in one function in the anonymous namespace, next to StartupMilliseconds. It takes the field, the value and the clamp as a plain function pointer, which fits because both clamps are free functions from unsigned to std::optional<unsigned>. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the panel except the field. For the same reason the function does not call Recompute itself. It returns whether it wrote a limit, and each handler recomputes only when it did not. Passing the clamp instead of its result keeps the cast to unsigned in one place too.

The nested call is the part to preserve. If the hour becomes 24, ClampStartHour gives 23, and today HourChanged writes "23" and does nothing more. That write runs HourChanged again with 23, the clamp gives nothing, and the inner call recomputes. With the shared function the outer call writes "23", gets true and returns, while the inner call gets false and recomputes, so there is still exactly one Recompute. A minute of 75 goes the same way through 59. An hour of 7 has no limit to write, so it leads straight to Recompute both before and after.

The new handlers dereference hourField_ or minuteField_ on every call, whereas today they do so only when there is a limit to write. I consider that safe: a handler runs because its field changed, so the field exists by then, and Recompute probably reads both fields anyway. No new include is needed, since settings/start_correction.h already declares the clamps with std::optional. The handlers keep their names and signatures, so the main window, which hands saved settings to ShowStartTime, is unaffected.

Behaviour should not change, so existing tests ought to pass untouched. The cases worth pinning down are the edges in both fields: 23 and 59 stay as entered, while 24 and 60 turn into 23 and 59. Such a test should also count the owner's notifications for one out-of-range entry and expect a single one, because a second Recompute in the outer handler would leave the fields looking right and show up only in that count.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int StartupMilliseconds = 50;
+
+// Puts a value that is out of range back to its limit: when `clamp` gives one for `value`, writes
+// it into `field` and returns true. The write is itself a value change, whose handler recomputes,
+// so the caller recomputes only when this returns false.
+bool WriteLimit(TNumberField& field, int value, std::optional<unsigned> (*clamp)(unsigned)) {
+  const std::optional<unsigned> limit = clamp(static_cast<unsigned>(value));
+  if (!limit) return false;
+  field.Write(std::to_string(*limit));
+  return true;
+}
 }
 
 TStartTimePanel::TStartTimePanel(TToolkit& toolkit, TContainer& window,
@@ -42,18 +52,13 @@
 }
 
 void TStartTimePanel::HourChanged(int hour) {
-  // Writing the limit is itself a value change, which recomputes.
-  if (auto clamped = ClampStartHour(static_cast<unsigned>(hour)))
-    hourField_->Write(std::to_string(*clamped));
-  else
-    Recompute();
+  if (WriteLimit(*hourField_, hour, ClampStartHour)) return;
+  Recompute();
 }
 
 void TStartTimePanel::MinuteChanged(int minute) {
-  if (auto clamped = ClampStartMinute(static_cast<unsigned>(minute)))
-    minuteField_->Write(std::to_string(*clamped));
-  else
-    Recompute();
+  if (WriteLimit(*minuteField_, minute, ClampStartMinute)) return;
+  Recompute();
 }
 
 // The weekday is not copied into `start`; the owner gets it from StartWeekday() when notified.
